CFile::SetLength can lengthen a file without claiming any disk space for the new part. On a nearly full disk the call succeeds, and the failure only appears during a later Write, when part of the data may already be in the file. When SetLength makes a file longer, it should claim the space for the added part. If there is not enough, it should throw the usual CFileException and leave the file at its previous length. File systems that cannot reserve space should keep working as they do today. Shortening a file should not change.

Today SetLength checks that a file is open and then makes one ftruncate call, which throws through ThrowFromErrno if it fails. ftruncate changes the recorded size of the file. When the new size is larger, common Linux file systems leave the added range as a hole that reads as zeros and has no blocks behind it. A successful return therefore says nothing about whether the disk can hold that much data.

This matters to a caller that sizes a file up front in order to learn early whether the data will fit. Take a file of 100 bytes on a disk with about 200 KB free, and a call to SetLength(1000000). Under the present line ftruncate succeeds, the length becomes 1000000 and nothing is thrown. The shortage shows only when the caller fills the range, at whatever point the blocks run out. The class already has a cause for this situation, and MemoryFile raises CFileException::diskFull for a length above UINT32_MAX, so refusing a size that cannot be provided fits the family.

I want SetLength to ask the file system for the blocks of the added range with fallocate. It is declared in fcntl.h, which the file already needs for the open flags, and g++ exposes it by default on Linux. The call goes into a small helper, ReserveSpace, in the unnamed namespace next to OpenFlagsFor, because it needs only a descriptor and a range. The header then stays as it is.

I considered three other ways. Comparing the free space reported by the system with the requested growth is only a guess, because another process can take the space straight afterwards. Writing zeros would claim the space, but it costs real output for every added byte and would have to restore the file position. posix_fallocate is closer, but where the file system has no support glibc emulates it by touching every block. That can be slow, and it can fail on a descriptor opened only for writing. Plain fallocate simply reports that it is unsupported, and I can act on that.

The order of the two calls is important. I keep ftruncate first, so a file that cannot be resized, such as one opened for reading, still fails there with the same errno as now. If fallocate came first, the read-only case would report EBADF instead of the EINVAL that ftruncate gives. A length too large for off_t becomes negative in the cast, and ftruncate also rejects it before any reservation is tried.

The old length has to be read before ftruncate, both to know where the added range starts and to be able to go back. I call CFile::GetLength with the class name, because the method is virtual and a derived class may answer with something other than the size behind m_hFile. The reservation needs the size of that descriptor's own file.

When the new length is less than or equal to the old one, the method returns right after ftruncate. For the 100-byte file, SetLength(40) and SetLength(100) do what they do today. For SetLength(1000000), ReserveSpace is asked for 999900 bytes starting at offset 100. If the space is there, the call returns with the same length as before, and the blocks are now allocated. If it is not, a second ftruncate takes the file back to 100 bytes, which also releases any blocks that were granted before the space ran out, and ThrowFromErrno receives ENOSPC. That errno probably maps to diskFull, which a test should confirm.

Not every fallocate failure should reach the caller. EINTR is retried. ENOSPC and EDQUOT are returned, since both mean that the space is not available to this user. Any other error, EOPNOTSUPP above all, counts as success, because the file already has its new length and is no worse off than it is now. If the ftruncate that restores the length fails as well, I still report the shortage, since that is the cause the caller can act on. Its result goes into a maybe_unused variable because glibc can warn when the result of ftruncate is ignored.

Callers will notice one more thing: a lengthened file occupies its space immediately, so anyone who used SetLength to make a large sparse file now pays for it. That follows from the purpose. Holes that already lie inside the old length are not filled, because the request covers only the added part. Neither system call moves the file position.

A test should lengthen a small file and check the length, the unchanged position and the zeros in the added range, then shorten it again and check the remaining bytes. On a file system with support, st_blocks should cover the added range. The shortage case needs a small mounted file system. There the test should expect a CFileException whose m_lOsError is ENOSPC, and a file that still has its old length and content.

@@ -3,7 +3,9 @@
  * reports failure through its result and an optional exception object, whereas the constructor and
  * the input and output methods throw. System errors pass through ThrowFromErrno, which keeps the
  * errno, and causes decided here pass through ThrowCause, which records -1 instead. There is no
- * buffer, so reads, writes and seeks act directly on the descriptor's own position.
+ * buffer, so reads, writes and seeks act directly on the descriptor's own position. Lengthening a
+ * file with SetLength also reserves the disk space of the added part where the file system can do
+ * so, which makes a full disk show there instead of in a later Write.
  */
 #include "platform/mfc/CFile.h"
 
@@ -37,6 +39,19 @@
     // only together with modeCreate. For example, 0x1001 gives O_WRONLY, O_CREAT and O_TRUNC.
     if (openFlags & CFile::modeCreate) flags |= (openFlags & CFile::modeNoTruncate) ? O_CREAT : O_CREAT | O_TRUNC;
     return flags;
+}
+
+// Asks the file system for the blocks of a range, so that writing into it later does not run out of
+// space. Answers 0, or the errno value when the space is not available.
+int ReserveSpace(int fd, off_t offset, off_t length)
+{
+    while (::fallocate(fd, 0, offset, length) != 0) {
+        if (errno == EINTR) continue;
+        // Only a lack of space counts as a failure. Some file systems cannot reserve at all
+        // (EOPNOTSUPP), and there the range stays a hole that gets its blocks when it is written.
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -150,7 +165,23 @@
 void CFile::SetLength(ULONGLONG length)
 {
     if (m_hFile == hFileNull) ThrowCause(CFileException::invalidFile);
-    if (::ftruncate(m_hFile, static_cast<off_t>(length)) != 0) ThrowFromErrno(errno);
+    // Named with its class, because the size of the descriptor's own file is needed here, whatever a
+    // derived class answers.
+    const off_t oldLength = static_cast<off_t>(CFile::GetLength());
+    const off_t newLength = static_cast<off_t>(length);
+    // The size is set before the space is reserved, so a file that cannot be resized fails with the
+    // errno of ftruncate.
+    if (::ftruncate(m_hFile, newLength) != 0) ThrowFromErrno(errno);
+    if (newLength <= oldLength) return;
+
+    // ftruncate alone leaves the added part without blocks. For example, going from 100 to 1000
+    // reserves 900 bytes from offset 100.
+    const int shortage = ReserveSpace(m_hFile, oldLength, newLength - oldLength);
+    if (shortage == 0) return;
+    // Going back to the old length also frees the blocks that were granted before the space ran
+    // out. Should this fail too, the shortage is still the cause worth reporting.
+    [[maybe_unused]] const int restored = ::ftruncate(m_hFile, oldLength);
+    ThrowFromErrno(shortage);
 }
 
 ULONGLONG CFile::GetPosition() const
